A slave that is supervised by its heartbeat loses the producer heartbeat time we wrote at start-up when it resets. If it comes back before it counts as lost, it only gets NMT Start again. It then sends no heartbeat and is soon reported as lost, although it is running. Such a slave should get its heartbeat time again after a quick reset too.

The recovery of a lost slave also requests a write of 0x1017 when the start-up wrote none, for example because the data sheet does not allow it. That slave should keep its own time.

slaveRebooted has two ways to bring a running slave back after its boot-up. If the node is lost or silent, it restarts the supervision through startGuardingAndSlave and then requests a write of the producer heartbeat time to 0x1017. Otherwise it sends NMT Start and does nothing else. The comment in the first branch already says that the reset took the heartbeat time, but that is just as true in the second case. Whether the time is gone depends on the reset, not on whether we noticed the silence before the boot-up arrived.

Take a written producer time of 100 ms. The supervision declares a node lost after twice the producer time without a heartbeat, so here after 200 ms. A slave that resets and announces its boot-up after 120 ms is neither lost nor, normally, silent. Under the present lines it gets SendNmtCommand(1, node) and becomes operational, but 0x1017 is back at its power-on value. Where that is 0, no heartbeat follows and the supervision reports a loss for a slave that works. No second boot-up comes to trigger the recovery branch, so the loss probably stays until the slave is reset again. With the new lines the same boot-up also requests a write of 100, as the bytes 0x64, 0, 0, 0.

The second fault is in the condition of the recovery branch. It asks heartbeatProducerTime for the value, and that function falls back to what the slave reads back when m_heartbeatWritten is 0. For a data sheet that lets no one write 0x1017, with 500 read back, the present code requests a write of 0xF4, 0x01, 0, 0 to an object that is not writable. The slave most likely answers that with an abort. This contradicts the rule stated above addHeartbeatRequest, that such a slave keeps its own time. Such a time is the slave's own setting, so it should be in force again after the reset without our help.

Both faults come down to one question: did we write the time? m_heartbeatWritten answers it exactly. It is set to 0 at the top of addHeartbeatRequest, and its member comment defines 0 as the case where the slave's own value is taken. I therefore put the rewrite into one helper, rewriteHeartbeatTime, which returns at once when m_heartbeatWritten is 0, and call it from both branches. heartbeatProducerTime stays as it is, because the supervision still needs the read-back value to know how long to wait.

One alternative is to send every reset heartbeat slave through the recovery branch. That would rebuild the guarding slot through startGuardingAndSlave and clear the loss flags for a slave that was never lost, which is more than the quick reset needs. Another is to download the value directly through the SDO client from slaveRebooted. A collection may be using that client at the time, so I keep the existing route, an entry write request marked with TRANSFER_WRITE_REQUESTED, which the running state serves in its turn.

That route has a limit worth knowing. If a collection is in progress when the slave resets, the write probably waits for it to end, and a long wait could still exceed the supervision time. I also expect the boot-up message to count as a sign of life for the heartbeat consumer, so that the write has the full time to take effect, but that still has to be checked in the stack. Neither point makes the result worse than it is now, since today the time is not written at all on this path.

For a guarded slave nothing changes. m_heartbeatWritten is 0 for it, so the quick reset still gives only the NMT Start and the recovery still requests no write. In the recovery branch the order also stays: supervision first, then the heartbeat time, then the cleared flags. The comments at addHeartbeatRequest and at the members should say that a written time is written again after a reset.

A test should reset a heartbeat slave within the 200 ms and expect NMT Start, a download of 100 to 0x1017 and no loss afterwards. A second should let a slave with a read-only 0x1017 be lost and return, and expect no download to that object. A third should repeat the loss and return with a writable 0x1017 and still find the time written again.

@@ -168,22 +168,19 @@
         if (m_od.IsNodeLost() || m_od.IsSlaveSilent()) {
             // A slave that was lost is back: its supervision starts anew
             // (a lost guarding slot asks it nothing more), and a heartbeat
-            // producer is told its time again, which the reset took.
+            // time written to it is written again.
             Trace("\r\nSlave %d antwortet wieder", node);
             startGuardingAndSlave();
-            if (const uint16_t producerTime = heartbeatProducerTime(); m_heartbeat && producerTime != 0)
-                if (CCANopenEntry* hb = m_od.FindCANopenEntry(0x1017)) {
-                    const uint8_t bytes[4] = {static_cast<uint8_t>(producerTime),
-                                              static_cast<uint8_t>(producerTime >> 8), 0, 0};
-                    hb->RequestWrite(0, bytes);
-                    hb->SetTransferState(TRANSFER_WRITE_REQUESTED);
-                }
+            rewriteHeartbeatTime();
             m_od.NoteSdoOutcome(false);
             m_od.SetNodeLost(false);
             m_nodeLostReported = false;
             return;
         }
+        // Back before it counted as lost: its supervision goes on, but the
+        // reset took the heartbeat time all the same.
         m_stack.SendNmtCommand(1, node);
+        rewriteHeartbeatTime();
     }
 
     // ----- master and scan -----
@@ -402,7 +399,8 @@
     // guarding: it is told its producer time before anything is read (so
     // the value read back is the one in force) and supervised by its
     // heartbeat. A data sheet that lets no one write 0x1017 keeps the
-    // slave's own time, read with the other values.
+    // slave's own time, read with the other values; after a reset only a
+    // time written here is written again (rewriteHeartbeatTime).
     void addHeartbeatRequest(CSDOCollection& c) {
         m_heartbeat = false;
         m_heartbeatWritten = 0;
@@ -512,6 +510,23 @@
         return static_cast<uint16_t>(std::min<uint32_t>(readBack, 0xFFFF));
     }
 
+    // A reset of the slave takes the producer time the start-up wrote to
+    // it: without that time it sends no heartbeat and would count as lost
+    // while it runs. The request goes out with the transfers of the running
+    // state. A slave that was written no time (it is guarded, or its data
+    // sheet does not let 0x1017 be written) is asked nothing.
+    void rewriteHeartbeatTime() {
+        if (m_heartbeatWritten == 0)
+            return;
+        CCANopenEntry* hb = m_od.FindCANopenEntry(0x1017);
+        if (!hb)
+            return;
+        const uint8_t bytes[4] = {static_cast<uint8_t>(m_heartbeatWritten),
+                                  static_cast<uint8_t>(m_heartbeatWritten >> 8), 0, 0};
+        hb->RequestWrite(0, bytes);
+        hb->SetTransferState(TRANSFER_WRITE_REQUESTED);
+    }
+
     // ----- running -----
 
     uint32_t runningStepMs() const override { return kRunningStepMs; }
@@ -541,7 +556,8 @@
     int m_passesWithoutWait = 0;
     bool m_fastScanStarted = false;
     // The slave is supervised by its heartbeat, not by guarding; the
-    // producer time written to it (0: the one it reads back is taken).
+    // producer time written to it at the start-up, and again when it was
+    // reset (0: none written, the one it reads back is taken).
     bool m_heartbeat = false;
     uint16_t m_heartbeatWritten = 0;
 };
